The upload dialog's model tells views about row changes through its rowsChanged signal and its revision, but no test checks either. A change that is missed or counted twice goes unnoticed. We want a test that pins one signal and one revision step per added or replaced row, with the new rows already readable, and none for a message about an unknown upload.

UploadProgressDialogModel exposes revision, frameHeight and scrolls as properties that all notify through rowsChanged. Its contract is that the signal comes after every change of the rows, whether one is added or one is replaced, and that revision counts those changes so a view can follow each one. The test class has slots for what messages do to the rows, for when the model starts listening, for the texts and for the layout, but none of them looks at the signal or the counter. If the model emitted rowsChanged before storing a row, or raised revision twice for one message, the final rows would still be right and a comparison of those rows would pass.

I want a slot of its own, announcesEachChangeOnce, next to listensOnlyOnceShown. Another column in a data table of messages and rows would be a poor fit, because such a table compares the state after the last message, while the question here is what a view sees at the moment of each signal. A plain signal count is also too weak, since it says nothing about whether the rows and the counter are already up to date when the signal arrives. So the test connects a lambda to rowsChanged, and on each signal the lambda records one string made of the revision and the described rows. One list comparison then covers the number of signals, their order, the counter and the rows that were readable at that time.

The sequence starts with a fresh model, whose revision is 0. After appear() the recorded list must be exactly "1: A|a.mov|0|false". Announcing B must add "2: A|a.mov|0|false B|b.mov|0|false". Progress of 42.5 for A must add "3: A|a|42.5|false B|b.mov|0|false". If the model emitted twice for the announcement of B, the list would have an extra entry and the comparison would fail; if it emitted before storing B, the second entry would lack B's row.

A message for the unknown id Z is posted between the announcement of B and the progress of A. It matches no row, so it must not produce a signal. Placing it in the middle also catches a model that raises the counter silently: the entry for A would then start with 4 instead of 3. A final check that revision is 3 closes the remaining gap, a step taken after the last signal. I leave out a progress message that repeats a row's present values, because the contract does not say clearly whether that counts as a change, and a test should not settle it by accident.

The recording list is declared before the model, so it outlives it, and the connection uses the test object as its context and ends when the model is destroyed. A lambda is enough for this, so no further Qt header is needed. The model's behaviour does not change; the only other thing needed is the slot's declaration, so that the test runner finds it.

@@ -76,6 +76,7 @@
     void handlesMessages_data();
     void handlesMessages();
     void listensOnlyOnceShown();
+    void announcesEachChangeOnce();
     void progressText_data();
     void progressText();
     void layout_data();
@@ -158,6 +159,33 @@
     post(center, message(true, "B", "b.mov", 0)); // a closed dialog hears nothing
 }
 
+void UploadProgressDialogTest::announcesEachChangeOnce()
+{
+    Platform::NotificationCenter center;
+    // One line per rowsChanged, "revision: row row ...", as a view reads them while it handles the
+    // signal.
+    QStringList seen;
+    UploadProgressDialogModel model(QStringLiteral("A"), QStringLiteral("a.mov"), center);
+    connect(&model, &UploadProgressDialogModel::rowsChanged, this, [&] {
+        const QString rows = describe(model.uploads()).join(QLatin1Char(' '));
+        seen.append(QStringLiteral("%1: %2").arg(model.revision()).arg(rows));
+    });
+    QCOMPARE(model.revision(), 0);
+
+    // The dialog's own row is a change like any other.
+    model.appear();
+    QCOMPARE(seen, QStringList{"1: A|a.mov|0|false"});
+
+    post(center, message(true, "B", "b.mov", 0));
+    // No row has this id, so there is no signal, and the next change still gets the next revision.
+    post(center, message(false, "Z", "z", 10));
+    post(center, message(false, "A", "a", 42.5));
+    QCOMPARE(seen, (QStringList{"1: A|a.mov|0|false",
+                                "2: A|a.mov|0|false B|b.mov|0|false",
+                                "3: A|a|42.5|false B|b.mov|0|false"}));
+    QCOMPARE(model.revision(), 3);
+}
+
 void UploadProgressDialogTest::progressText_data()
 {
     QTest::addColumn<double>("progress");
